The placement tests barely touch monitors that lie left of or above the primary one, where desktop coordinates are negative. Centring over an owner is tried once in a work area that does not begin at zero, and nothing is clamped there. Clamping at the edges, windows larger than the work area and making room for a text are checked only on screens or places with coordinates from zero upwards. Please cover these situations at negative coordinates too, including an owner on a different screen from the work area, so that a mix-up between position and size is noticed.

The arithmetic under test works in desktop coordinates, and a monitor to the left of the primary one has negative ones. `CenterWindow` uses the work area of the monitor, so such rectangles do reach `CenteredOver` in practice. The tests know this to some extent: `AWorkAreaNeedNotBeginAtZero` centres a 280 by 200 window in `{-1280, 40, 0, 1040}`. The result is `{-780, 440, -500, 640}`, which lies well inside the area, so neither limit of the clamp has any effect on it.

That leaves a real gap. On a screen that begins at the origin, `right` equals the width and `bottom` equals the height. A clamp that wrongly used the width of the work area in place of its right edge would give correct answers there. It would also pass the one check on the second screen: the wrong limit would be 1280 - 280 = 1000, and the start of -780 is below that. The mistake shows only when a window is pushed against the far edge of an area that is not at zero.

So I want the clamped cases on that same area. For an owner at `{-60, 1000, 40, 1100}`, the centred start is -60 + (100 - 280) / 2 = -150 across and 1000 + (100 - 200) / 2 = 950 down. The correct limits are 0 - 280 = -280 and 1040 - 200 = 840, so the expected rectangle is `{-280, 840, 0, 1040}`. With the mistaken limits, the start would be -150 and 800, so both axes would reveal it.

The near edge needs its own case. An owner at `{-1300, 20, -1200, 120}` gives a start of -1390 and -30, which must become -1280 and 40. The existing clamp at the top-left corner ends at 0, and there a literal zero and the real edge of the work area cannot be told apart. The top of 40 is useful for this, because a lower limit of zero would put the window at 0 and over whatever lies above the work area.

An owner can also be on a different screen from the work area that is passed in. The owner `{500, 300, 800, 600}` gives a start of 510 and 350. Against the second area, 510 is clamped to -280, while 350 is already within its limits and has to stay, which gives `{-280, 350, 0, 550}`. The opposite direction, with an owner at negative x and `kScreen` as the work area, ends at `{0, 340, 200, 440}`. Together the two cases pin down that each axis is clamped separately, and that the window goes to the edge nearest its owner.

For a window larger than the work area, the present check is 1200 by 900 on `kScreen`, which begins at `{0, 0}`. Code that simply returned the origin for such a window would satisfy it. On the second area, a 1400 by 1100 window must begin at -1280 and 40. I also want a window of 1400 by 200, where only the width is too large. Its left is -1280, but its top stays centred at 40 + (1000 - 200) / 2 = 440. The header promises that the left and top edges of a larger window stay inside the work area, so these expectations follow from the contract.

Making room for a text has the same weakness. The simplest strong check is the known geometry moved as a whole: `kPlace` and its limits 30 and 90, shifted by -310 across and -100 down. The result must then shift by the same amounts. For a needed height of 53, the bottom stops at -10 and the top becomes max(-10 - 53, -70) = -63. A height of 100 stops at both limits, giving `{-300, -70, -110, -10}`, which is the present `{10, 30, 200, 90}` after the shift. A height of 40 fits, so the place stays as it is.

One more case lets the place straddle zero. With `{10, -20, 200, 20}`, limits of -30 and 30 and a needed height of 53, the bottom is min(33, 30) = 30 and the top is max(-23, -30) = -23. This would catch code that treats zero as the upper end of the screen.

The second area is now needed in several tests, so I prefer a shared constant, `kSecondScreen`, next to `kScreen` over repeating a local one in each test. The existing check keeps its numbers and only takes the rectangle from the constant. I considered a parameterised test that shifts all present cases by an offset, but the file relies on results worked out by hand in comments, and computed expectations would hide that arithmetic.

All the centring differences I use are even, so no expectation depends on how `CenteredOver` rounds, which its contract does not say. `CenteredOnScreen` takes two sizes and no position, so a second monitor means nothing to it and it needs no new case. The comment at the top of the file should mention coordinates below zero, as they become a stated part of what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the pure placement arithmetic against rectangles computed by hand. It covers centring
  * over an owner with clamping into a work area, centring a picture on a screen without clamping,
- * and growing a text's place vertically between limits.
+ * and growing a text's place vertically between limits. A monitor to the left of the primary one or
+ * above it has negative coordinates, so centring over an owner and growing a place are also checked
+ * below zero.
  */
 #include "ui/geometry/placement.h"
 
@@ -12,6 +14,10 @@
 
 constexpr PixelRect kScreen{0, 0, 1000, 800};
 
+// The work area of a monitor to the left of kScreen. Its right edge differs from its width, and its
+// bottom edge from its height.
+constexpr PixelRect kSecondScreen{-1280, 40, 0, 1040};
+
 TEST(CenteringTest, HasTheSameSpaceOnBothSides) {
     // Over the whole screen, the left is 0 + (1000 - 200) / 2 = 400 and the top is 0 + (800 - 100)
     // / 2 = 350.
@@ -21,9 +27,29 @@
 }
 
 TEST(CenteringTest, AWorkAreaNeedNotBeginAtZero) {
-    const PixelRect second{-1280, 40, 0, 1040};
     // The left is -1280 + (1280 - 280) / 2 = -780 and the top is 40 + (1000 - 200) / 2 = 440.
-    EXPECT_EQ(CenteredOver({280, 200}, second, second), (PixelRect{-780, 440, -500, 640}));
+    EXPECT_EQ(CenteredOver({280, 200}, kSecondScreen, kSecondScreen),
+              (PixelRect{-780, 440, -500, 640}));
+}
+
+TEST(CenteringTest, StaysInsideAWorkAreaAtNegativeCoordinates) {
+    // Over the top-left corner the start is -1300 + (100 - 280) / 2 = -1390 across and 20 + (100 -
+    // 200) / 2 = -30 down, which is clamped to -1280 and 40.
+    EXPECT_EQ(CenteredOver({280, 200}, {-1300, 20, -1200, 120}, kSecondScreen),
+              (PixelRect{-1280, 40, -1000, 240}));
+    // Over the bottom-right corner the start is -150 across and 950 down, which is clamped to 0 -
+    // 280 = -280 and 1040 - 200 = 840.
+    EXPECT_EQ(CenteredOver({280, 200}, {-60, 1000, 40, 1100}, kSecondScreen),
+              (PixelRect{-280, 840, 0, 1040}));
+}
+
+TEST(CenteringTest, AnOwnerOnAnotherScreenPullsTheWindowToTheNearestEdge) {
+    // The left is 500 + (300 - 280) / 2 = 510, clamped to -280. The top, 350, is inside already.
+    EXPECT_EQ(CenteredOver({280, 200}, {500, 300, 800, 600}, kSecondScreen),
+              (PixelRect{-280, 350, 0, 550}));
+    // The left is -900 + (300 - 200) / 2 = -850, clamped to 0. The top, 340, is inside already.
+    EXPECT_EQ(CenteredOver({200, 100}, {-900, 240, -600, 540}, kScreen),
+              (PixelRect{0, 340, 200, 440}));
 }
 
 TEST(CenteringTest, StaysInsideTheWorkArea) {
@@ -39,6 +65,11 @@
 
 TEST(CenteringTest, AWindowLargerThanTheWorkAreaBeginsAtItsCorner) {
     EXPECT_EQ(CenteredOver({1200, 900}, kScreen, kScreen), (PixelRect{0, 0, 1200, 900}));
+    EXPECT_EQ(CenteredOver({1400, 1100}, kSecondScreen, kSecondScreen),
+              (PixelRect{-1280, 40, 120, 1140}));
+    // Only the width is too large here, so the top is still 40 + (1000 - 200) / 2 = 440.
+    EXPECT_EQ(CenteredOver({1400, 200}, kSecondScreen, kSecondScreen),
+              (PixelRect{-1280, 440, 120, 640}));
 }
 
 constexpr PixelSize kScreenSize{1920, 1080};
@@ -102,6 +133,22 @@
     EXPECT_EQ(MakeRoom(kPlace, 100, 30, 90), (PixelRect{10, 30, 200, 90}));
 }
 
+TEST(TextRoomTest, GrowsTheSameWayAtNegativeCoordinates) {
+    // kPlace and its limits 30 and 90, moved by -310 across and by -100 down.
+    constexpr PixelRect place{-300, -60, -110, -20};
+    EXPECT_EQ(MakeRoom(place, 40, -70, -10), place);
+    // With needed 45, the bottom becomes min(-60 + 45, -10) = -15 and the top stays.
+    EXPECT_EQ(MakeRoom(place, 45, -70, -10), (PixelRect{-300, -60, -110, -15}));
+    // With needed 53, the bottom is capped at -10 and the top is max(-10 - 53, -70) = -63.
+    EXPECT_EQ(MakeRoom(place, 53, -70, -10), (PixelRect{-300, -63, -110, -10}));
+    EXPECT_EQ(MakeRoom(place, 100, -70, -10), (PixelRect{-300, -70, -110, -10}));
+}
+
+TEST(TextRoomTest, GrowsAcrossZero) {
+    // The bottom is min(-20 + 53, 30) = 30 and the top is max(30 - 53, -30) = -23.
+    EXPECT_EQ(MakeRoom({10, -20, 200, 20}, 53, -30, 30), (PixelRect{10, -23, 200, 30}));
+}
+
 TEST(TextRoomTest, LimitsInsideThePlaceDoNotShrinkIt) {
     // The bottom is max(80, min(140, 70)) = 80 and the top is min(40, max(-20, 50)) = 40, so
     // nothing moves.
